The processing fuzz target only feeds audio for which the input supplies every sample, so sound lasts only as long as its bytes do. A second of ordinary stereo audio costs hundreds of kilobytes, and the run ends once the bytes are used up. Faults that build up over sustained sound, or appear while a tail fades into silence, are therefore practically out of reach.

Let a few bytes describe a long stretch of repeated sound or of silence, in either precision and with separate or in-place buffers, under the existing output checks. Keep the total extra processing per input bounded.

The loop in processBlock calls takeSample twice for every frame, once for left and once for right. An ordinary audio sample takes one choice byte and two value bytes, so a stereo frame takes six. A block is at most 1100 frames, and filling that many with ordinary audio uses 6600 bytes for 25 ms of sound at 44100 Hz. A full second would need 264600 bytes, which is far more than a fuzzer usually wants to mutate.

Running out of bytes does not help either. Every request then answers zero, so the rest of the current block becomes silence, but the main loop stops at its next exhausted test. The tail gets at most the remainder of one block. A reverb keeps state for much longer than that, so slow growth in a feedback path and decay towards subnormals are exactly what this target barely touches.

I want one more action for the main loop: a run. It takes a block length from 1 to kMaxBlockFrames, a block count from 1 to 64, the in-place choice and a pattern of 0 to 16 frames. The pattern is repeated through the block, and the block is processed that many times. A pattern of zero frames leaves the zero-initialised vectors alone, which gives silence, so sound followed by a decaying tail is just two runs in a row. Raising the 1100 limit in processBlock instead would not solve the problem, since each extra frame would still have to be paid for in input bytes.

As an example, take a float run of 1100 frames, 64 blocks and a two-frame pattern of ordinary audio. The selector, precision, length, count, in-place flag and pattern length take seven bytes, and the pattern takes twelve. Those 19 bytes yield 70400 frames, about 1.6 s at 44100 Hz. Today 19 bytes spent on a single block leave fifteen after its selector, length and in-place flag, which is enough for two and a half frames of ordinary audio before the rest turns to zeros.

Cheap runs also need a limit, because an input full of them could process millions of frames and look like a hang. I give all runs of one input a shared allowance of 96000 frames. After the run above 25600 frames remain, so a second identical request is cut to 23 blocks and leaves 300. A run whose block no longer fits processes nothing, but it still consumes its bytes, so the main loop keeps moving towards exhaustion. Ordinary blocks do not draw on the allowance.

The small cases need care. A pattern longer than the block is clamped to the block length, so neither vector is written past its end. The pattern restarts at each block: with 100 frames and a period of 16, the block ends four frames into the pattern and the next one begins it afresh. That small discontinuity is harmless here and may even be useful. If the bytes end while a run is being described, the zeros give a silent run, or a partly silent pattern.

The checks stay as they are, because a run goes through the same process call. That call takes the input vectors by const reference, so sending them repeatedly is safe, and it already handles finite samples beyond kHeadroom. Sustained input can build up more than noise does, but the documented margin of more than 1e8 should comfortably cover 96000 frames. What the target pins down is that no output turns NaN, or infinite within the headroom, during long sound and the silence after it.

The selector range grows from 0..5 to 0..6, and the new action takes 6 so that the existing numbers keep their meaning. Selector bytes 0 to 5 therefore decode as before, while larger ones can shift: byte 6 selects a parameter change today and will select a run. A saved corpus stays valid input but may follow different paths. Both kinds of block share the sample-reading loop and the length limit, and I include the algorithm header because the new code needs std::min.

@@ -1,13 +1,16 @@
 // Parameter sequences with processing: the host sets parameters to any
 // float and the sample rate to any rate, and processes blocks of any size,
 // in either precision, in separate or in-place buffers, of input that mixes
-// audio with NaN, infinities, subnormals and huge values. Every output must
+// audio with NaN, infinities, subnormals and huge values. Short patterns and
+// silence are also held over many blocks, so that a small input reaches long
+// stretches of sound and the tail after them. Every output must
 // stay finite (see fuzzed_plugin.h) and no buffer may be touched past the
 // block.
 
 #include "fuzz_input.h"
 #include "fuzzed_plugin.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,19 +21,52 @@
 constexpr std::array<float, 8> kSampleRates = {8000.0f,  22050.0f, 44100.0f,  48000.0f,
                                                88200.0f, 96000.0f, 192000.0f, 384000.0f};
 
+constexpr int64_t kMaxBlockFrames = 1100;
+// What all runs of one input may process together, so that it still ends soon.
+constexpr int64_t kMaxRunFrames = 96000;
+
+// Reads the first `count` frames of both channels from the input.
+template <typename Sample>
+void takeFrames(FuzzInput& input, std::vector<Sample>& left, std::vector<Sample>& right,
+                size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        left[i] = input.takeSample<Sample>();
+        right[i] = input.takeSample<Sample>();
+    }
+}
+
 template <typename Sample> void processBlock(FuzzedPlugin& plugin, FuzzInput& input) {
     // Mostly small blocks, sometimes large ones, now and then an empty or a
     // negative count, which must touch nothing.
-    const auto frames = static_cast<vst2::VstInt32>(input.takeInRange(-2, 1100));
+    const auto frames = static_cast<vst2::VstInt32>(input.takeInRange(-2, kMaxBlockFrames));
     const bool inPlace = input.takeBool();
     const size_t count = static_cast<size_t>(std::max(frames, 0));
     std::vector<Sample> left(count);
     std::vector<Sample> right(count);
-    for (size_t i = 0; i < count; ++i) {
-        left[i] = input.takeSample<Sample>();
-        right[i] = input.takeSample<Sample>();
+    takeFrames(input, left, right, count);
+    plugin.process(left, right, frames, inPlace);
+}
+
+// A pattern of a few frames repeated through a block, and that block processed
+// many times: long sound from a handful of bytes. An empty pattern is silence.
+template <typename Sample>
+void processRun(FuzzedPlugin& plugin, FuzzInput& input, int64_t& framesLeft) {
+    const int64_t frames = input.takeInRange(1, kMaxBlockFrames);
+    const int64_t blocks = std::min(input.takeInRange(1, 64), framesLeft / frames);
+    const bool inPlace = input.takeBool();
+    const size_t count = static_cast<size_t>(frames);
+    const size_t period = std::min(static_cast<size_t>(input.takeInRange(0, 16)), count);
+    std::vector<Sample> left(count);
+    std::vector<Sample> right(count);
+    takeFrames(input, left, right, period);
+    for (size_t i = period; period > 0 && i < count; ++i) {
+        left[i] = left[i - period];
+        right[i] = right[i - period];
     }
-    plugin.process(left, right, frames, inPlace);
+    for (int64_t block = 0; block < blocks; ++block) {
+        plugin.process(left, right, static_cast<vst2::VstInt32>(frames), inPlace);
+    }
+    framesLeft -= blocks * frames;
 }
 
 } // namespace
@@ -42,8 +78,9 @@
     plugin.dispatch(vst2::effSetSampleRate, 0, 0, nullptr,
                     kSampleRates[static_cast<size_t>(input.takeInRange(0, 7))]);
     plugin.dispatch(vst2::effMainsChanged, 0, 1);
+    int64_t runFramesLeft = kMaxRunFrames;
     while (!input.exhausted()) {
-        switch (input.takeInRange(0, 5)) {
+        switch (input.takeInRange(0, 6)) {
         case 0:
         case 1:
             plugin.setParameter(static_cast<vst2::VstInt32>(input.takeInRange(-1, 6)),
@@ -58,6 +95,13 @@
         case 3:
             processBlock<double>(plugin, input);
             break;
+        case 6:
+            if (input.takeBool()) {
+                processRun<double>(plugin, input, runFramesLeft);
+            } else {
+                processRun<float>(plugin, input, runFramesLeft);
+            }
+            break;
         default:
             processBlock<float>(plugin, input);
             break;
